The mount tests cannot work with a mount point whose path holds a space. The check that looks for a mount compares the path with the kernel's mount table, where a space is written as an escape, so a live mount there counts as absent and a check that it is gone passes for the wrong reason. Make that check recognise such paths. Then cover a source and a mount point with spaces in their names, in the foreground and in the background, including that the unmount command qmvmount shows works in a shell, and that error messages show such paths whole.

IsMounted reads /proc/self/mounts field by field and compares the second field with the path it is given. The stream extraction splits at white space, which works because the kernel never writes a raw space inside a field. It writes a space, a tab, a line feed or a backslash as a backslash followed by three octal digits. The comparison `point == mount_point` takes no account of that, so it sets the kernel's spelling of a path against the real path.

Take a mount on /tmp/scratch/mnt. The table holds exactly those characters, the comparison is true and IsMounted returns true. Now take /tmp/scratch/plain films. The table holds /tmp/scratch/plain\040films, which never equals the path with a real space, so the loop runs to the end of the table and IsMounted returns false while the mount is in place.

A wrong false does harm in two ways. Code that waits for a mount to appear would wait until its own time limit, which at least is noisy. A check that a mount has gone passes without having tested anything, which is worse because nobody sees it. The second case does not even need a test that asks for spaces: the scratch directory is made under the system's temporary directory, so a temporary directory with a space in its path is enough.

The product side is worth testing as well. The line that MountedLine expects puts the source and the mount point in double quotes, and its second half is a command for the user to type. The quotes matter only when the path holds something that a shell would split, and the fixture's folder is called mnt. So the case that the quotes exist for is the one that this fixture does not set up.

I decode the field from the table and leave the path alone. The opposite direction, escaping mount_point before the comparison, would also work for a space, but then the test has to reproduce exactly which characters the kernel chooses to escape. Decoding accepts any three octal digits after a backslash and needs no such list. Comparing device and inode numbers would avoid the text altogether, but it would mean a stat on a mount that may no longer answer, which reading the table does not need.

The decoder, UnescapedMountField, walks the text once. At a backslash with three octal digits behind it, it appends the character they stand for and skips the digits; anything else it copies. For plain\040films the digits give 0 times 64 plus 4 times 8 plus 0, which is 32, the space. With that, IsMounted compares the path with a real space on both sides and returns true. For /tmp/scratch/mnt there is no backslash, so the text comes out as it went in and the answer is the same as before.

The single pass matters for a backslash in a name. A folder whose real name contains the characters \040 is written as \134040. Decoding must give a backslash and then the three digits 040 as plain text, not a space. Replacing escapes one kind after another could get this wrong, depending on the order. Because the loop never looks again at what it has produced, the case comes out right, and I pin it down.

The other edge is an escape that is cut short, such as a text that ends in \04. The kernel should not write one, but the decoder must not read behind the end of the string. The condition `i + 3 < field.size()` makes sure that the third digit exists before any digit is looked at, and a short sequence is copied unchanged.

These cases deserve a test that does not need FUSE at all. The fixture skips itself on a machine without /dev/fuse, whereas the decoder is pure text. A plain TEST with pairs of written and real names therefore runs everywhere, and when a mount test fails it helps to tell a mistake in the helper from a mistake in qmvmount.

For the mount itself the fixture needs a way to choose another folder. At present SetUp creates mnt and stores its canonical path in mount_point_. I move those two steps into UseMountPoint, which takes the folder's name, and SetUp calls it with mnt, so the existing tests keep the same folder. A mount point parameter on the mounting helper would be the alternative, but View and MountedLine both read mount_point_, so changing the member keeps them in agreement without touching them.

The expected unmount command moves into UnmountCommand, and MountedLine builds its text from it. The resulting line is character for character the one expected now: for /tmp/scratch/mnt it still ends with `unmount with: fusermount3 -u "/tmp/scratch/mnt"` and a line feed. The gain is that one string serves two purposes. The test runs it through /bin/sh, and comparing qmvmount's output with MountedLine shows that this is the very command the user is told to type.

The new mount test uses a source folder, a container, a stored name and a mount point that each hold a space. It runs once in the foreground and once in the background, because the line reaches the test by different ways: err_ after the end, or started_err_ from before qmvmount goes to the background. In both runs it checks the listing, the bytes, the shell's exit status, qmvmount's own exit status, that the mount is gone and the line. The check that the mount is gone now means something, since the same function has to recognise this path while it is mounted. That a background qmvmount also ends with 0 after fusermount3 is what I expect, as it probably leaves through the same path as in the foreground.

The error messages quote paths too, so I extend the table in SaysPlainlyWhyItCannotMount with a missing mount point, a missing source and a missing password file whose names hold spaces. The expected texts follow the wording that the neighbouring cases already use, with the longer names inside the quotes. They would catch a message that cuts a path at its first space.

I keep control characters, quotes and dollar signs out of the mount point's name. Inside double quotes a shell still interprets some of them, and qmvmount may show control characters in another form, so what the line ought to say there is a separate question. A space is the ordinary case, and the quotes in the expected line are clearly meant for it. Nothing in the program has to change for any of this; the work stays within the tests and their helpers.

@@ -45,13 +45,31 @@
 
 constexpr const char* kPassword = "m4ngos";
 
+// The text that a field of /proc/self/mounts stands for: the kernel writes a space, a tab, a line
+// feed and a backslash there as a backslash and three octal digits.
+std::string UnescapedMountField(const std::string& field) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) &&
+            is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 bool IsMounted(const std::string& mount_point) {
     std::ifstream mounts("/proc/self/mounts");
     std::string device;
     std::string point;
     std::string rest;
     while (mounts >> device >> point && std::getline(mounts, rest)) {
-        if (point == mount_point) {
+        if (UnescapedMountField(point) == mount_point) {
             return true;
         }
     }
@@ -113,6 +131,23 @@
               PipelineResult::kOk);
 }
 
+// The mount table's spelling of a path, read back: what IsMounted rests on.
+TEST(MountTableTest, GivesEscapedPathsAsTheyAre) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"/tmp/mnt", "/tmp/mnt"},
+        {"/tmp/plain\\040films", "/tmp/plain films"},
+        {"/a\\011b\\012c\\134d", "/a\tb\nc\\d"},
+        // A backslash followed by digits in the name itself is no second escape.
+        {"/a\\134040b", "/a\\040b"},
+        // Cut short, or with digits that are not octal: left as it is.
+        {"/a\\04", "/a\\04"},
+        {"/a\\089", "/a\\089"},
+    };
+    for (const auto& [written, path] : fields) {
+        EXPECT_EQ(UnescapedMountField(written), path) << written;
+    }
+}
+
 // Reads through a view's read-ahead, in the orders a program reads: from start to end in the
 // kernel's largest requests, in smaller ones, jumping back and about, past the end, and two
 // readers of one open view at once. Every read gives what a direct read of the container gives.
@@ -173,9 +208,8 @@
             GTEST_SKIP() << "no /dev/fuse on this machine: FUSE mounts cannot be tested here";
         }
         fs::create_directories(dir_ / "source/sub");
-        fs::create_directory(dir_ / "mnt");
         source_ = dir_ / "source";
-        mount_point_ = fs::canonical(dir_ / "mnt").string();
+        UseMountPoint("mnt");
         // A qmvmount that goes to the background comes to this process when its first process
         // ends, so that it can be waited for like a child.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -190,6 +224,12 @@
         if (IsMounted(mount_point_)) {
             TakeDown();
         }
+    }
+
+    // Makes the folder name in the scratch directory; the mounts that follow go there.
+    void UseMountPoint(const std::string& name) {
+        fs::create_directory(dir_ / name);
+        mount_point_ = fs::canonical(dir_ / name).string();
     }
 
     void MakeContainer(const std::string& path, const std::vector<std::uint8_t>& plain,
@@ -359,12 +399,15 @@
 
     std::string View(const std::string& name) const { return mount_point_ + "/" + name; }
 
+    // The command that qmvmount tells the user to unmount with, as it is typed in a shell.
+    std::string UnmountCommand() const { return "fusermount3 -u \"" + mount_point_ + "\""; }
+
     // The line that says what was mounted and how to unmount it.
     std::string MountedLine(const std::string& source) const {
         const std::string shown_source = "\"" + fs::canonical(source).string() + "\"";
         const std::string shown_mount = "\"" + mount_point_ + "\"";
         return "qmvmount: " + shown_source + " mounted on " + shown_mount +
-               "; unmount with: fusermount3 -u " + shown_mount + "\n";
+               "; unmount with: " + UnmountCommand() + "\n";
     }
 
     testing::ScratchDir dir_;
@@ -559,6 +602,31 @@
     }
 }
 
+// A source and a mount point with spaces in their names: the mount works as any other, and the
+// command that qmvmount shows unmounts it when a shell runs it as it stands.
+TEST_F(QmvMountTest, NamesWithSpacesMountAndTheCommandShownUnmountsThem) {
+    const auto film = testing::RandomBytes(4321, 8);
+    const std::string source = dir_ / "locked films";
+    fs::create_directory(source);
+    MakeContainer(source + "/the film.qmv", film, "the film.mkv");
+    UseMountPoint("plain films");
+    for (const bool foreground : {true, false}) {
+        SCOPED_TRACE(foreground ? "foreground" : "background");
+        Mount(source, PasswordFrom::kFile, foreground);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(Names(mount_point_), std::set<std::string>{"the film.mkv"});
+        EXPECT_EQ(ReadWholeFile(View("the film.mkv")), film);
+        const testing::ToolResult unmounted =
+            testing::RunTool("/bin/sh", {"-c", UnmountCommand()}, "/");
+        EXPECT_EQ(unmounted.exit_code, 0) << unmounted.err;
+        EXPECT_EQ(Stop(), 0);
+        EXPECT_FALSE(IsMounted(mount_point_));
+        EXPECT_EQ(foreground ? err_ : started_err_, MountedLine(source));
+    }
+}
+
 // Every way of giving the password, with qmvmount in the foreground and in the background, and
 // every signal that ends it: the mount is taken away and qmvmount exits with 0.
 TEST_F(QmvMountTest, EverySignalUnmountsCleanlyWhereverThePasswordCameFrom) {
@@ -752,6 +820,16 @@
         {{"--password-file", password, dir_ / "nothing", mount_point_},
          1,
          "qmvmount: source \"" + (dir_ / "nothing") + "\": No such file or directory\n"},
+        // Paths with spaces are shown whole.
+        {{"--password-file", password, source_, dir_ / "no such mount"},
+         1,
+         "qmvmount: mount point \"" + (dir_ / "no such mount") + "\" does not exist\n"},
+        {{"--password-file", password, dir_ / "no such films", mount_point_},
+         1,
+         "qmvmount: source \"" + (dir_ / "no such films") + "\": No such file or directory\n"},
+        {{"--password-file", dir_ / "no such password", source_, mount_point_},
+         1,
+         "qmvmount: Password file \"" + (dir_ / "no such password") + "\" cannot be read.\n"},
         {{"--password-file", dir_ / "none", source_, mount_point_},
          1,
          "qmvmount: Password file \"" + (dir_ / "none") + "\" cannot be read.\n"},
